The link rig promises that rate, loss and delay act on what the host sends into the namespace, and that a blackhole drops packets both ways. The rig's tests shape links only for traffic the host starts, and none looks separately at what the namespace sends back. A rig that also throttled, dropped or delayed the return traffic could pass unnoticed and distort every test built on it. Please cover the return direction: it stays whole and prompt under a rate limit, random loss and a delay, goes silent in a blackhole, and recovers once that is lifted.

The suite has four shapes, `kRate`, `kBlackhole`, `kLoss` and `kDelay`, and the switch in the test hands each one to its own check. The comment at the top describes them the same way: TCP pushed from the root namespace into a sink, UDP through random loss, and a small message's round trip. Every one of these starts at the host end. Nothing in that list is about traffic that the namespace sends on its own account.

The rig's header is explicit about the asymmetry. The data direction is host to namespace; `SetRate`, `SetLoss` and `SetDelay` apply to that direction, and `SetBlackhole` drops every packet in both. This matters to a publisher test, because acknowledgements and server replies travel the other way. If they were shaped as well, the test would be running on a different link from the one it asked for.

The existing measurements probably cannot tell the difference. A round trip adds the two directions together, so a 200 ms delay on the way in looks the same as 100 ms each way, or as 200 ms on the way back only. TCP throughput into the namespace hardly suffers when some acknowledgements disappear, since later acknowledgements cover earlier ones. A blackhole that stopped only the data direction would also freeze the sink.

I want to observe each direction alone, and UDP is the right tool for that. A TCP stream from the namespace would depend on acknowledgements crossing the shaped direction, so loss or delay there would change its speed even when the rig behaves correctly. A datagram crosses once and needs no answer, so a missing one was dropped in the direction I am counting.

The pair of sockets still needs some care. If the namespace sent the first datagram, a packet filter on the host could treat it as unsolicited and drop it, and the test would then blame the rig. So `UdpPair` lets the host speak first while the link is still unshaped. The peer reads the sender's address from that datagram and connects to it. After that the return traffic is a reply to a flow the host opened, which a stateful filter normally accepts.

That opening read is bounded: it polls with `MSG_DONTWAIT` through `WaitFor` for at most 5000 ms. A blocking `recvfrom` would be shorter, but a broken link would then hang the test program instead of failing `ok()`. The destructor closes whichever descriptors were opened, in the manner of `TcpPair`, and no thread is involved, so there is nothing to shut down first.

For counting, `CountPassed` sends datagrams of 1000 bytes and empties the receiving socket after every 20 of them. Reading on the same thread keeps at most a small burst in the receive buffer, so I need neither a reader thread nor a larger buffer. After the last datagram it waits 300 ms and reads once more. It ignores the result of `send` on purpose: in a blackhole the kernel may refuse the datagram at the sender, and that should count as not arrived rather than as an error.

The rate case shows why the count is enough. With headers, a datagram of 1000 bytes makes a frame of 1042 bytes, so 500 of them are about 4.17 Mbit and need more than 10 s at 400 kbit/s. The sender pauses only 25 times for 2 ms, and the rig's queue holds about 100 ms at the rate. If the limit also applied to the return direction, most of the 500 would be dropped; if it does not, `CountPassed` gives 500. Under the present checks neither outcome is looked at.

For loss I set 50 percent instead of a small share, because the contrast is then unmistakable. Into the namespace I expect about 250 of 500, with a standard deviation of about 11, so bounds of 180 and 320 lie more than six deviations away. On the way back I expect exactly 500. Counting the data direction in the same phase proves that the loss was active while the return count was made. I stay away from 100 percent, because an extreme value tests the filter's range handling rather than its direction.

The delay can be timed one way, because both sockets live in one process and share `Clock`. With 200 ms set, the median into the namespace must exceed 190 ms and the median back must stay under 100 ms. `WaitFor` polls every 10 ms, which is fine enough for that gap. A rig that put 100 ms on each direction would give about 100 ms inwards and fail, while its round trip would still look right.

`MedianOneWayMs` returns -1 when a datagram cannot be sent or does not arrive in time. The upper bound of 100 ms would accept -1, so the return figure also has to be at least 0. The inward figure needs no such addition, since -1 already fails the lower bound. Each timed datagram is received before the next is sent, so none remains held when the delay goes back to 0.

The blackhole closes the sequence. While it is on, both counts must be 0, which distinguishes a real two-way blackhole from one that stops only the data direction. Once it is lifted, both counts must be 500 again. That last step also confirms that the rate and loss set earlier have really been withdrawn, because either one left on the data direction would show up there.

I keep this in a single case, `ReturnDirection`, with its own `kReturn` value. Spreading the checks over the four existing shapes would add a second socket pair to each and a second kind of traffic to all but the loss check, and the shaped TCP flow would compete with the datagrams I count. A separate case keeps the link idle apart from them. The existing cases keep their names and their expectations, so any filter by test name still selects what it does today.

Each phase undoes its own shape before the next one begins, and every rig call is asserted with `rig.error()`, so a refused command is reported as such and not as a strange count. The failure texts name the direction and the shape, since a bare comparison of 500 with 247 would not say which. The case needs the same privileges and programs as the others, so the existing skip covers it, and the opening comment gains the return direction.

@@ -1,8 +1,8 @@
 // Copyright the Velmora authors.
 // The link rig (tests/support/net_rig.h) against real traffic: TCP pushed from the root namespace
 // into a sink in the rig's namespace at three rates, through a blackhole, UDP through random loss,
-// and a small message's round trip with a delay. Skipped, with the reason, where no namespace can
-// be made.
+// a small message's round trip with a delay, and what the namespace sends back under each of them.
+// Skipped, with the reason, where no namespace can be made.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -101,6 +101,74 @@
 
   int listener = -1, host = -1, peer = -1;
 };
+
+// Two UDP sockets connected to each other, one at each end of the link. The host sends first, so
+// that what the namespace sends later answers a flow the host opened. Made on an unshaped link.
+struct UdpPair {
+  explicit UdpPair(const NetRig& rig) {
+    int port = 0;
+    peer = BoundInNamespace(rig, SOCK_DGRAM, &port);
+    if (peer < 0)
+      return;
+    host = ConnectFromHost(rig, SOCK_DGRAM, port);
+    if (host < 0)
+      return;
+    char byte = 'p';
+    sockaddr_in from{};
+    socklen_t length = sizeof(from);
+    auto* address = reinterpret_cast<sockaddr*>(&from);
+    joined = send(host, &byte, 1, 0) == 1 &&
+             WaitFor([&] { return recvfrom(peer, &byte, 1, MSG_DONTWAIT, address, &length) == 1; },
+                     milliseconds(5000)) &&
+             connect(peer, address, sizeof(from)) == 0;
+  }
+  ~UdpPair() {
+    for (int fd : {host, peer})
+      if (fd >= 0)
+        close(fd);
+  }
+  bool ok() const { return joined; }
+
+  int host = -1, peer = -1;
+  bool joined = false;
+};
+
+// How many of |count| datagrams of 1000 bytes sent on |from| arrive at |to|. A refused send counts
+// as a datagram that did not arrive.
+int CountPassed(int from, int to, int count) {
+  char datagram[1000] = {};
+  int arrived = 0;
+  const auto drain = [&] {
+    while (recv(to, datagram, sizeof(datagram), MSG_DONTWAIT) > 0)
+      ++arrived;
+  };
+  for (int i = 0; i < count; ++i) {
+    send(from, datagram, sizeof(datagram), 0);
+    if (i % 20 == 19) {
+      std::this_thread::sleep_for(milliseconds(2));
+      drain();
+    }
+  }
+  // What is still under way settles.
+  std::this_thread::sleep_for(milliseconds(300));
+  drain();
+  return arrived;
+}
+
+// Median time a one-byte datagram takes from |from| to |to|; -1 when one does not arrive.
+double MedianOneWayMs(int from, int to, int count) {
+  std::vector<double> trips;
+  for (int i = 0; i < count; ++i) {
+    char byte = 'p';
+    const auto start = Clock::now();
+    if (send(from, &byte, 1, 0) != 1 ||
+        !WaitFor([&] { return recv(to, &byte, 1, MSG_DONTWAIT) == 1; }, milliseconds(5000)))
+      return -1;
+    trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(trips.begin(), trips.end());
+  return trips[trips.size() / 2];
+}
 
 // TCP from the host into the namespace as fast as the link takes it; counts what arrives.
 class TcpFlow {
@@ -283,6 +351,40 @@
   EXPECT_GE(lost, 30);
   EXPECT_LE(lost, 100);
   std::printf("loss 2 %%: %d of %d datagrams lost\n", lost, kDatagrams);
+}
+
+// Rate, loss and delay leave what the namespace sends alone; a blackhole stops both directions.
+void CheckReturnDirection(NetRig& rig) {
+  constexpr int kDatagrams = 500;
+  UdpPair pair(rig);
+  ASSERT_TRUE(pair.ok());
+  // These frames (1042 bytes each) would need over 10 s at this rate: a limit would drop most.
+  ASSERT_TRUE(rig.SetRate(400)) << rig.error();
+  EXPECT_EQ(CountPassed(pair.peer, pair.host, kDatagrams), kDatagrams) << "return rate limited";
+  ASSERT_TRUE(rig.ClearRate()) << rig.error();
+  // Half of 500 is 250, give or take 11 (one standard deviation).
+  ASSERT_TRUE(rig.SetLoss(50)) << rig.error();
+  const int passed = CountPassed(pair.host, pair.peer, kDatagrams);
+  EXPECT_GE(passed, 180);
+  EXPECT_LE(passed, 320);
+  EXPECT_EQ(CountPassed(pair.peer, pair.host, kDatagrams), kDatagrams) << "return lost packets";
+  ASSERT_TRUE(rig.SetLoss(0)) << rig.error();
+  // Both ends read one clock, so each direction is timed alone.
+  ASSERT_TRUE(rig.SetDelay(200)) << rig.error();
+  const double data_ms = MedianOneWayMs(pair.host, pair.peer, 5);
+  const double return_ms = MedianOneWayMs(pair.peer, pair.host, 5);
+  EXPECT_GT(data_ms, 190);
+  EXPECT_GE(return_ms, 0) << "a datagram did not come back";
+  EXPECT_LT(return_ms, 100) << "return delayed";
+  ASSERT_TRUE(rig.SetDelay(0)) << rig.error();
+  ASSERT_TRUE(rig.SetBlackhole(true)) << rig.error();
+  EXPECT_EQ(CountPassed(pair.host, pair.peer, kDatagrams), 0) << "data passed the blackhole";
+  EXPECT_EQ(CountPassed(pair.peer, pair.host, kDatagrams), 0) << "return passed the blackhole";
+  ASSERT_TRUE(rig.SetBlackhole(false)) << rig.error();
+  EXPECT_EQ(CountPassed(pair.host, pair.peer, kDatagrams), kDatagrams) << "data not restored";
+  EXPECT_EQ(CountPassed(pair.peer, pair.host, kDatagrams), kDatagrams) << "return not restored";
+  std::printf("one way with 200 ms delay: %.1f ms into the namespace, %.1f ms back\n", data_ms,
+              return_ms);
 }
 
 void CheckDelay(NetRig& rig) {
@@ -314,7 +416,7 @@
       plain_ms, delayed_ms, shorter_ms, combined_ms);
 }
 
-enum class Shape { kRate, kBlackhole, kLoss, kDelay };
+enum class Shape { kRate, kBlackhole, kLoss, kDelay, kReturn };
 
 struct Case {
   const char* name;
@@ -342,6 +444,9 @@
     case Shape::kDelay:
       CheckDelay(rig);
       break;
+    case Shape::kReturn:
+      CheckReturnDirection(rig);
+      break;
   }
 }
 
@@ -352,7 +457,8 @@
                                          Case{"Rate10000", Shape::kRate, 10000},
                                          Case{"Blackhole", Shape::kBlackhole, 0},
                                          Case{"Loss2Percent", Shape::kLoss, 0},
-                                         Case{"Delay200", Shape::kDelay, 0}),
+                                         Case{"Delay200", Shape::kDelay, 0},
+                                         Case{"ReturnDirection", Shape::kReturn, 0}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Two rigs at once get their own addresses; a rig leaves nothing behind, its nginx included.
